Four text drawing tests can pass while the behaviour they are named for is broken. The scale, smoothing, colour and atlas page tests never check that their font loaded, so a missing file leaves them testing the built-in font. The scale test also ignores height, the colour test is satisfied by a single correct pixel, and the atlas test accepts any ink as a Ż. These tests should stop at once when the font is missing, and should fail when text is not scaled vertically, when any lit pixel has the wrong colour, or when Ż loses its dot.

The common weakness is that these tests accept too much. Three of them pass the result of LoadImageFont straight to SetImageFont, and the atlas test stores it in font but never looks at it. LoadImageFont gives nothing when the file cannot be read, and SetImageFont treats nothing as a request for the built-in font. A machine without Open Sans therefore runs these tests against a different font, and no message says so.

The scale test shows the effect well. With the built-in font, "Pies" is probably 24 pixels wide, at 6 pixels per character, so the threshold width * 3 / 2 is 36. At scale 2 the four characters span about 48 pixels, and even without the blank columns at the edges the ink probably exceeds 36. The test would pass without a TrueType glyph being drawn. With ASSERT_TRUE(font) before SetImageFont, the same machine gets a failure at the line that loads the font.

The scale test has a second gap. It calls SetScale(2, 2) but compares only x1 - x0, so a renderer that ignores the vertical factor goes unnoticed. TextHeight is a poor yardstick, because it describes the whole line and "Pies" does not fill it. I prefer to draw the text once at scale 1, take its ink box, clear the frame and then draw at scale 2. If the plain ink runs from row 12 to row 26, the difference is 14 and the threshold is 21. Correct drawing gives about 29, while unscaled height gives 14 and now fails. I use the factor 3 / 2 for height as well, because it leaves the same room for edge rounding as the width check.

The colour test stops at the first pixel near (128, 0, 0). Suppose the grab holds one pixel of 0x800000 and the rest of the letter is 0xFF0000, as if alpha were mostly ignored. Today found becomes true and the test passes. Counting instead gives a nonzero inked and a nonzero wrong, so the second expectation fails. This stricter form is fair because the font is loaded with smoothing off, so every pixel of the glyph is either fully covered or untouched. A single "I" also has no neighbour to overlap, so no pixel is blended twice. The tolerance of 2 in near still absorbs the rounding of half alpha.

I keep the requirement that some ink exists. Without inked > 0, an empty grab would have no wrong pixels and would pass. Together the two expectations imply everything that found used to prove.

In the atlas test, any lit pixel in the 100 by 100 grab counts as success. A replacement box, or a glyph taken from the wrong place on a page, would satisfy that. Drawing a plain "Z" at the same position and requiring "Ż" to light more pixels ties the result to the right letter, since the dot is extra ink over the same base shape. Comparing against a bitmap from a freshly loaded font would be stricter. However, smoothed edges might differ slightly between atlas positions, and I do not want the test to depend on that. The count comparison does not prove every pixel right, but it catches a lost dot.

I considered one fixture helper that loads and selects a font. An ASSERT inside a helper only returns from the helper, so each caller would need a further check to stop the test. Loading, asserting and selecting in the test body is simpler and stops in the right place. In the smoothing test the assertion sits inside the loop and prints smooth, so a failure shows which of the two loads went wrong.

Nothing outside these tests has to change. The fixture resets colour, alpha and scale and clears the frame before each test, so the extra drawing at scale 1 starts from a known state. The one thing to watch is the Cls between the two drawings in the scale and atlas tests, because leftover ink would distort the second measurement.

@@ -147,9 +147,18 @@
 }
 
 TEST_F(TextDraw, WidthIsUnscaledAndDrawingFollowsScale) {
-    SetImageFont(LoadImageFont(OPEN_SANS, 20));
+    FontRef font = LoadImageFont(OPEN_SANS, 20);
+    // A missing font would otherwise select the built-in one and be tested in its place.
+    ASSERT_TRUE(font);
+    SetImageFont(font);
     const std::string text = "Pies";
     int width = TextWidth(text);
+    // The ink at scale 1 is what the height of the scaled ink is compared with.
+    DrawText(text, 10, 10);
+    PixmapRef plain = GrabPixmap(0, 0, 300, 120);
+    int px0, py0, px1, py1;
+    ASSERT_TRUE(inkBox(*plain, lit, px0, py0, px1, py1));
+    Cls();
     // Scale changes drawing only, so TextWidth still reports the unscaled width.
     SetScale(2, 2);
     EXPECT_EQ(TextWidth(text), width);
@@ -160,11 +169,15 @@
     // At scale 2 the ink must be wider than 1.5 times the unscaled width, which leaves room for
     // edge rounding.
     EXPECT_GT(x1 - x0, width * 3 / 2) << "drawn twice as wide";
+    // The vertical factor gets the same slack, measured against the unscaled ink.
+    EXPECT_GT(y1 - y0, (py1 - py0) * 3 / 2) << "drawn twice as tall";
 }
 
 TEST_F(TextDraw, SmoothFontsShadeEdgesAndMonochromeOnesDoNot) {
     for (bool smooth : {true, false}) {
-        SetImageFont(LoadImageFont(OPEN_SANS, 16, smooth));
+        FontRef font = LoadImageFont(OPEN_SANS, 16, smooth);
+        ASSERT_TRUE(font) << smooth;
+        SetImageFont(font);
         Cls();
         DrawText("Ósemka", 10, 10);
         PixmapRef pm = GrabPixmap(0, 0, 120, 40);
@@ -189,17 +202,25 @@
 }
 
 TEST_F(TextDraw, TextTakesColourAndAlpha) {
-    SetImageFont(LoadImageFont(OPEN_SANS, 30, false));
+    FontRef font = LoadImageFont(OPEN_SANS, 30, false);
+    ASSERT_TRUE(font);
+    SetImageFont(font);
     SetColor(255, 0, 0);
     // Full red at half alpha over the black cleared screen should give a red of about 128.
     SetAlpha(0.5f);
     DrawText("I", 10, 10);
     PixmapRef pm = GrabPixmap(0, 0, 60, 60);
-    bool found = false;
-    for (int y = 0; y < 60 && !found; ++y)
-        for (int x = 0; x < 60 && !found; ++x)
-            found = near(pm->ReadPixel(x, y) & 0xFFFFFF, 128, 0, 0);
-    EXPECT_TRUE(found);
+    // A monochrome glyph has no shaded edges, so every lit pixel must have that one colour.
+    int inked = 0, wrong = 0;
+    for (int y = 0; y < pm->height(); ++y)
+        for (int x = 0; x < pm->width(); ++x) {
+            std::uint32_t rgb = pm->ReadPixel(x, y) & 0xFFFFFF;
+            if (!lit(rgb)) continue;
+            ++inked;
+            wrong += !near(rgb, 128, 0, 0);
+        }
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(wrong, 0) << "of " << inked << " lit pixels";
 }
 
 TEST_F(TextDraw, BuiltInFontDrawsAsciiInSixByTenCells) {
@@ -259,6 +280,7 @@
 // later glyph must still draw after the pages fill up.
 TEST_F(TextDraw, ManyGlyphsSpillOntoFurtherAtlasPages) {
     FontRef font = LoadImageFont(OPEN_SANS, 60);
+    ASSERT_TRUE(font);
     SetImageFont(font);
     std::string all;
     for (char32_t cp = 0x20; cp < 0x17F; ++cp)
@@ -267,7 +289,12 @@
     Cls();
     // Ż is drawn after the screen is cleared, so any ink must come from this glyph.
     DrawText("Ż", 10, 10);
-    EXPECT_GT(countLit(*GrabPixmap(0, 0, 100, 100)), 0);
+    int accented = countLit(*GrabPixmap(0, 0, 100, 100));
+    EXPECT_GT(accented, 0);
+    // Ink alone could be some other glyph; Ż must light more pixels than a plain Z.
+    Cls();
+    DrawText("Z", 10, 10);
+    EXPECT_GT(accented, countLit(*GrabPixmap(0, 0, 100, 100))) << "Ż has its dot";
 }
 
 }  // namespace
